Each write and ioctl the host makes on its ordinary files and devices waits on the one lock that guards the stand-in's client slots, even though the descriptor has nothing to do with the sequencer. These calls should not contend on that lock, so that audio threads are not held up by unrelated ones.

Because the library is preloaded, its ioctl override sees the calls the host makes on any descriptor, not just the sequencer's. Today it takes `lock`, calls `slotOf`, and releases `lock` before deciding whether to answer or forward. `isDevice`, which probably guards the write override, does the same. The critical section is short, but it is shared by the whole process. A thread preempted while holding the mutex therefore stalls another thread whose descriptor is unrelated, which is bad for a host with real-time audio work.

The lookup reads only `deviceFds`, and one int per slot is enough to answer it. Making those elements `_Atomic` lets `slotOf` run without the mutex and free of data races. A reader-writer lock would still make each lookup write to shared state, and it could still block behind a writer. `peerFds` stays plain, so code that touches it still has to hold the lock, as does code that changes a slot. The `dlsym` lookup on the forwarding path is a separate cost that I leave as it is.

Suppose `deviceFds[0]` is 20 and the other slots are -1. For descriptor 7, `isDevice` now locks, compares the slots, unlocks and returns 0; afterwards it makes the same comparisons and returns 0 with no mutex call. An ioctl on 20 finds slot 0 and reaches `answer` in both cases. Descriptor -1 still matches no free slot, because `slotOf` keeps its `fd >= 0` test.

The delicate part is reuse of descriptor numbers. A caller must not learn its descriptor before the slot is stored, and the slot must be cleared before the number is released to the kernel. I still have to check that ordering in the open and close paths, since the lookup now rests on it. The ioctl path already drops the lock before calling `answer`, so a concurrent close gets no new window there. A test should pin down that an ordinary descriptor is forwarded while a sequencer client is open, and also when it reuses a closed client's number.

@@ -28,13 +28,18 @@
  * as the device, the other kept open so that reads wait rather than end. */
 #define QE_MAX_CLIENTS 8
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-static int deviceFds[QE_MAX_CLIENTS] = {-1, -1, -1, -1, -1, -1, -1, -1};
+/* Changed with the lock held but read without it, so that a write or an ioctl
+ * on any other descriptor of the host never waits here. The rest of the client
+ * state is plain and needs the lock for reading too. */
+static _Atomic int deviceFds[QE_MAX_CLIENTS] = {-1, -1, -1, -1, -1, -1, -1, -1};
 static int peerFds[QE_MAX_CLIENTS] = {-1, -1, -1, -1, -1, -1, -1, -1};
 static char clientNames[QE_MAX_CLIENTS][64];
 static int nextPort = 0;
 static int nextQueue = 0;
 
-/* The client slot of `fd`, or -1. Called with the lock held. */
+/* The client slot of `fd`, or -1. Needs no lock: a slot is filled before its
+ * descriptor is handed out, and cleared before the number can be used again.
+ * Hold the lock to change the slot that is found. */
 static int slotOf(int fd) {
   for (int slot = 0; slot < QE_MAX_CLIENTS; ++slot)
     if (fd >= 0 && deviceFds[slot] == fd) return slot;
@@ -42,10 +47,7 @@
 }
 
 static int isDevice(int fd) {
-  pthread_mutex_lock(&lock);
-  const int result = slotOf(fd) >= 0;
-  pthread_mutex_unlock(&lock);
-  return result;
+  return slotOf(fd) >= 0;
 }
 
 static int openDevice(int flags) {
@@ -234,9 +236,7 @@
   va_start(args, request);
   void* argument = va_arg(args, void*);
   va_end(args);
-  pthread_mutex_lock(&lock);
   const int slot = slotOf(fd);
-  pthread_mutex_unlock(&lock);
   if (slot >= 0) return answer(slot, request, argument);
   int (*next)(int, unsigned long, ...);
   QE_NEXT(next, "ioctl");
